The ChartView tests say little about selections. In the square view they press one corner cell and the centre. They never check that a second press clears a cell, that a press outside the square changes nothing, or that the other outer cells answer to their own presses. Pressing a star label, choosing a palace sector, and what a new natal or annual cast does to existing selections are also untested. Please cover these behaviours, so that a regression in how the view selects, resets or drops things shows up as a failing test.

The square view test presses a point five pixels inside the top-left corner, sees cell 0 selected, presses the centre, and ends with a check that the hint is empty over the cells. That proves a press can select something. It does not prove that the selection can be undone, or that a press which selects nothing leaves the earlier choice alone. Both are part of what SelectSquareCell promises, so the test stops halfway through the behaviour it is named after.

The aspect test has a similar gap. Its comment says that the button, unlike a press, leaves the other stars alone, and the check below it confirms the button's half: the natal sun still has state 1 after the moon is chosen. The half about a press is only a remark. If ClickRoundChart stopped resetting the other stars, no check would contradict that comment.

The remaining selection behaviour sits in ChartView's public interface. SelectSector toggles a palace group, SelectCell sets a cell for the kind on show, NatalCast leaves nothing selected, and AnnualCast clears the annual chart's square selection and takes its new stars. These are plain state changes visible through State(), so the existing fixture can check them without any new support code.

I start by extending the square test in place. After the centre press and the hint check, I require selectedCell[0] to be 0 still. Then I press one pixel up and left of the square's top-left corner and require no redraw and the same selection. Last, I press the first point again and require kCellSelectionChanged, a redraw, and a selection of -1. With the present lines the sequence ends with cell 0 selected and the clearing path is never taken; with the new lines it ends with nothing selected.

For the press outside the square I compare the code against kCellSelectionChanged with EXPECT_NE and do not demand one exact value. The results that matter to a user are that nothing is redrawn and the cell stays selected. Which code tells the window that the press missed is a finer matter, and I do not want this test to fix it as a side effect.

One corner also says little about the mapping from pixels to cells, because a press near the top-left gives 0 even if rows and columns are swapped. So I add a loop over all twelve outer cells. It takes each corner from GridCellCorner, moves half a cell in both directions, and expects the cell's own number back. At font size 12 the fixed metrics give a cell of 16 by 16 pixels, so the square runs from 16 to 598 across and from 16 to 566 down. A quarter is then 145 by 137 pixels, and cell 3 is pressed at (523, 84), which must select 3.

I could write those pixel positions into the test as literals, but they would break whenever the disk measures change, for no good reason. Using SquareGridOf and GridCellCorner keeps the test tied to the layout the program really uses. The file already includes square_grid.h for SquareBounds, so this costs nothing.

Label presses need more care. A StarPlacement stores its label as an angle and a fraction of the disk radius, so DiskPixel can turn it into an image point. However, two labels may lie close together, and LabelAt returns the first one within a cell's width and height. The helper PressNatalLabel therefore asks LabelAt which label lies at that point and returns its place. The test then checks the label that was really hit, and does not assume it belongs to the star I aimed at.

With that helper, the label test aims first at the sun and then at the moon. After the first press the hit label is the selected star on kNatalLayer, its aspectShowState is 1 and the caption is not empty. After the second press the first label is back at 0 and the new one is at 1. A third press on the same point takes the second label back to 0 and empties the caption, which matches the natal chart's two-state cycle. An ASSERT_NE on the two places guards against both presses hitting one label, because the reset check would then be meaningless.

The helper NatalLabel returns the placement at a LabelPlace in the natal layout. The aspect test spells out that long index expression today, so it can use the helper too; the value it checks, 1, is the same. Likewise, CastAnnual takes over the pair of steps that casts the annual chart and then tells the view, because the new annual test needs that pair twice. The aspect test keeps its moment in May 2020.

For sectors I check the group as well as the selection. Selecting sector 2 gives the related sectors 6, 10 and 8; selecting 9 wraps around to 1, 5 and 3. Using 9 matters, because sector 2 alone would never exercise the modulo. Selecting 9 again clears it to -1. Between the two, a press on the far bottom-right pixel of the image must report kClickDrag without a redraw and keep sector 2, since that point lies well outside the disk.

The natal cast test selects a sector, presses a label, and picks cell 4 on the moving chart in the square view. It then casts again. The natal kind must be on show with the sector, the star and the moving chart's cell all at -1. The moving chart's square style must survive, because ResetDrawState documents that views stay. Checking the cell of kind 2 and not of kind 0 shows that the reset reaches a kind that is no longer on show.

The annual cast test is the narrower counterpart. Cell 7 is selected on the natal chart and cell 4 on the annual one, then a second annual chart is cast for November 2021. The annual cell must become -1, while the natal cell stays 7 and the annual kind stays on show. The second layout must also differ from the earlier one. The two moments are eighteen months apart, so a view that forgot to take the new stars would be caught.

The helpers and tests use std::optional and std::array by name, so I include both headers directly and do not rely on another header bringing them in. Existing checks all stay, and each new expectation follows from a documented contract of the view, the click functions or the draw state. I leave out the redraw flag on the third label press, because the state and the caption already show that the star was switched off.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 #include "platform/rich_text.h"
 #include "presentation/chart_clicks.h"
 #include "presentation/disk_geometry.h"
@@ -49,6 +52,29 @@
         view_.Draw(canvas, page, 12);
         drawn_ = canvas.Calls().size();
         return PlainText(page.Document());
+    }
+    // Casts the annual chart of a moment and then tells the view; false on a failed cast.
+    bool CastAnnual(const TDateRec& moment) {
+        if (!cast_.Chart().CastAnnualChart(JdOfDate(moment))) return false;
+        view_.AnnualCast();
+        return true;
+    }
+    // The view's natal label at a place, with its current aspect state.
+    const StarPlacement& NatalLabel(const LabelPlace& place) const {
+        return view_.State().natalLayout.sectors[place.sector].placements[place.row];
+    }
+    // Presses the middle of a star's natal label and returns the label that lies there, which may
+    // be a neighbour's where two labels overlap. Returns nothing when the star has no label.
+    std::optional<LabelPlace> PressNatalLabel(int star, ClickResult& result) {
+        const ChartDrawState& state = view_.State();
+        const auto place = PlacementOf(state, kNatalLayer, star);
+        if (!place) return std::nullopt;
+        const StarPlacement& label = NatalLabel(*place);
+        const float radius = label.labelFraction * static_cast<float>(state.geometry.diskRadius);
+        const LabelPixel at = DiskPixel(state.geometry, radius, label.labelAngle);
+        const auto pressed = LabelAt(state, state.geometry, at.x, at.y);
+        result = view_.ClickRoundChart(at.x, at.y);
+        return pressed;
     }
 
     testing::CastChart cast_;
@@ -108,7 +134,8 @@
 
 // In the square view a press near the top-left corner of the square selects cell 0 and asks for a
 // redraw, a press at the square's centre reports kClickInCentre without a redraw, and the view
-// gives no hover hint over the cells.
+// gives no hover hint over the cells. Presses in the centre and outside the square keep the
+// selected cell; a second press on that cell clears it.
 TEST_F(ChartViewTest, TheSquareViewTakesPressesAsCellChoices) {
     ASSERT_TRUE(Cast());
     ASSERT_EQ(view_.ChooseView(kSquareView), std::nullopt);
@@ -122,6 +149,32 @@
     EXPECT_EQ(centre.code, kClickInCentre);
     EXPECT_FALSE(centre.redraw);
     EXPECT_EQ(view_.HintAt(b.left + 5, b.top + 5), "");
+    EXPECT_EQ(view_.State().selectedCell[0], 0);
+
+    const ClickResult outside = view_.ClickRoundChart(b.left - 1, b.top - 1);
+    EXPECT_NE(outside.code, kCellSelectionChanged);
+    EXPECT_FALSE(outside.redraw);
+    EXPECT_EQ(view_.State().selectedCell[0], 0);
+
+    const ClickResult again = view_.ClickRoundChart(b.left + 5, b.top + 5);
+    EXPECT_EQ(again.code, kCellSelectionChanged);
+    EXPECT_TRUE(again.redraw);
+    EXPECT_EQ(view_.State().selectedCell[0], -1);
+}
+
+// A press in the middle of each outer cell selects that cell in place of the one before it.
+TEST_F(ChartViewTest, EachOfTheTwelveOuterCellsTakesItsOwnPress) {
+    ASSERT_TRUE(Cast());
+    ASSERT_EQ(view_.ChooseView(kSquareView), std::nullopt);
+    const SquareGrid grid = SquareGridOf(SquareBounds(view_.State().geometry));
+    for (int cell = 0; cell < 12; ++cell) {
+        const PixelPoint corner = GridCellCorner(grid, cell);
+        const ClickResult press = view_.ClickRoundChart(corner.x + grid.cellWidth / 2,
+                                                        corner.y + grid.cellHeight / 2);
+        EXPECT_EQ(press.code, kCellSelectionChanged) << "cell " << cell;
+        EXPECT_TRUE(press.redraw) << "cell " << cell;
+        EXPECT_EQ(view_.State().selectedCell[0], cell);
+    }
 }
 
 // Casts an annual chart on top of the natal one. Item 0 of the aspect list selects the natal sun,
@@ -129,8 +182,7 @@
 // the annual prefix and the moon.
 TEST_F(ChartViewTest, TheAspectButtonAdvancesOneStarAndTheDrawingShowsItsCaptionOnce) {
     ASSERT_TRUE(Cast());
-    ASSERT_TRUE(cast_.Chart().CastAnnualChart(JdOfDate(TDateRec{2020, 5, 1, 12, 0})));
-    view_.AnnualCast();
+    ASSERT_TRUE(CastAnnual(TDateRec{2020, 5, 1, 12, 0}));
     ASSERT_EQ(view_.ChooseKind(1, kRoundView), std::nullopt);
     bool redraw = false;
     ASSERT_EQ(view_.SelectStarAspects(0, redraw), std::nullopt);  // 太阳（静盘）
@@ -142,8 +194,7 @@
     // The natal 日 keeps its state: the button, unlike a press, leaves the others alone.
     const auto sun = PlacementOf(view_.State(), kNatalLayer, 0);
     ASSERT_TRUE(sun);
-    EXPECT_EQ(view_.State().natalLayout.sectors[sun->sector].placements[sun->row].aspectShowState,
-              1);
+    EXPECT_EQ(NatalLabel(*sun).aspectShowState, 1);
     // Drawing consumes the caption, which is empty afterwards, and writes the annual aspect
     // section onto the page; more than 500 canvas calls show that the disk was drawn as well.
     const std::string page = Draw();
@@ -163,5 +214,86 @@
     EXPECT_EQ(StarAspectItems()[27], "冥王星（内盘）");
 }
 
+// On the natal chart a pressed label goes from state 0 to 1 and back, and a press on another label
+// sets the first one back to 0. The caption is empty once the pressed star is off again.
+TEST_F(ChartViewTest, APressOnALabelShowsItsAspectsAndResetsTheOtherStars) {
+    ASSERT_TRUE(Cast());
+    ClickResult result;
+    const auto first = PressNatalLabel(0, result);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(result.code, kClickNothing);
+    EXPECT_TRUE(result.redraw);
+    EXPECT_EQ(view_.State().selectedLayer, kNatalLayer);
+    EXPECT_EQ(view_.State().selectedStar, NatalLabel(*first).starId);
+    EXPECT_EQ(NatalLabel(*first).aspectShowState, 1);
+    EXPECT_NE(view_.State().aspectCaption, "");
+
+    const auto second = PressNatalLabel(1, result);
+    ASSERT_TRUE(second);
+    // Two presses on one label would make the reset below meaningless.
+    ASSERT_NE(PlacementPlace(first->sector, first->row),
+              PlacementPlace(second->sector, second->row));
+    EXPECT_EQ(NatalLabel(*first).aspectShowState, 0);
+    EXPECT_EQ(NatalLabel(*second).aspectShowState, 1);
+
+    ASSERT_TRUE(PressNatalLabel(1, result));
+    EXPECT_EQ(NatalLabel(*second).aspectShowState, 0);
+    EXPECT_EQ(view_.State().aspectCaption, "");
+}
+
+// A sector brings the sectors 4, 8 and 6 further on, counted mod 12. A press outside the disk asks
+// for a drag and keeps the sector; choosing the selected sector again clears it.
+TEST_F(ChartViewTest, ASectorBringsItsGroupAndASecondChoiceClearsIt) {
+    ASSERT_TRUE(Cast());
+    view_.SelectSector(2);
+    EXPECT_EQ(view_.State().selectedSector, 2);
+    EXPECT_EQ(view_.State().relatedSectors, (std::array<int, 3>{6, 10, 8}));
+    const DiskGeometry& geometry = view_.State().geometry;
+    const ClickResult drag =
+        view_.ClickRoundChart(geometry.imageWidth - 1, geometry.imageHeight - 1);
+    EXPECT_EQ(drag.code, kClickDrag);
+    EXPECT_FALSE(drag.redraw);
+    EXPECT_EQ(view_.State().selectedSector, 2);
+    view_.SelectSector(9);
+    EXPECT_EQ(view_.State().relatedSectors, (std::array<int, 3>{1, 5, 3}));
+    view_.SelectSector(9);
+    EXPECT_EQ(view_.State().selectedSector, -1);
+}
+
+// A second natal cast shows the natal chart with nothing selected, also on the kind that was on
+// show before it; that kind keeps its square style.
+TEST_F(ChartViewTest, ANewNatalCastDropsTheSelectionsAndKeepsTheViewStyle) {
+    ASSERT_TRUE(Cast());
+    view_.SelectSector(2);
+    ClickResult result;
+    ASSERT_TRUE(PressNatalLabel(0, result));
+    ASSERT_EQ(view_.ChooseKind(2, kSquareView), std::nullopt);
+    view_.SelectCell(4);
+    EXPECT_EQ(view_.State().selectedCell[2], 4);
+    ASSERT_TRUE(Cast());
+    EXPECT_EQ(view_.State().chartKind, 0);
+    EXPECT_EQ(view_.State().selectedSector, -1);
+    EXPECT_EQ(view_.State().selectedStar, -1);
+    EXPECT_EQ(view_.State().selectedCell[2], -1);
+    EXPECT_EQ(view_.State().viewStyle[2], kSquareView);
+}
+
+// A second annual cast clears the annual cell, keeps the natal one and takes the new stars.
+TEST_F(ChartViewTest, ANewAnnualCastClearsTheAnnualCellAndTakesTheNewStars) {
+    ASSERT_TRUE(Cast());
+    ASSERT_EQ(view_.ChooseView(kSquareView), std::nullopt);
+    view_.SelectCell(7);
+    ASSERT_TRUE(CastAnnual(TDateRec{2020, 5, 1, 12, 0}));
+    ASSERT_EQ(view_.ChooseKind(1, kSquareView), std::nullopt);
+    view_.SelectCell(4);
+    EXPECT_EQ(view_.State().selectedCell[1], 4);
+    const StarLayout before = view_.State().secondLayout;
+    ASSERT_TRUE(CastAnnual(TDateRec{2021, 11, 1, 12, 0}));
+    EXPECT_EQ(view_.State().chartKind, 1);
+    EXPECT_EQ(view_.State().selectedCell[1], -1);
+    EXPECT_EQ(view_.State().selectedCell[0], 7);
+    EXPECT_FALSE(view_.State().secondLayout == before);
+}
+
 }  // namespace
 }  // namespace tavrel
